Poll descriptions should show the decimal value of hexadecimal entries. Slave ID, Address and NPoint may be typed in hexadecimal in the Modbus master access table, and poll_row_slave_ids already reads such a Slave_ID as a number. The description only repeats the typed text, so "$10" has to be converted by hand before it can be compared with decimal rows. A hexadecimal entry in these three columns should keep its typed form, without surrounding blanks, followed by its decimal value, as in "$10 (16)". Decimal, empty and non-numeric entries, and Type and Mnemonic, should read as they do today.

poll_row_descriptions builds one text per poll row: the direction word, then for each of five columns the heading, " = ", the cell and "; ". The cell goes in exactly as row.cell returns it. The column loop treats all five columns alike, because kColumnAttributes holds nothing but attribute names.

That is fine while every number is typed in decimal, but parse_integer also accepts hexadecimal with a "$" or "0x" prefix. poll_row_slave_ids uses parse_integer on the trimmed Slave_ID cell, so a row with "$10" yields slave 16 in the ID list while its description says only "$10". The two functions describe the same poll, yet only one of them reveals the number. A user who compares rows written in different notations has to do the conversion in their head.

I want the description to carry both forms. Replacing "$10" with "16" would be shorter, but the user would no longer recognise the entry as it was typed in the table. Putting the decimal value in parentheses after the typed text keeps the link to the table and still makes rows comparable. It also keeps the "heading = value; " structure, since the addition sits before the closing "; ".

The loop needs to know which columns hold numbers. Type and Mnemonic must stay out of this, because a mnemonic is a label, and one that happens to read "0x20" should not gain a "(32)". Deciding by whether the text parses would get that case wrong. So the attribute table becomes a table of small PollColumn entries, each with the attribute and an is_number flag, set for Slave_ID, Address and NPoint. The order of the entries must not change, because entry c is still matched with the heading section.columns[c].

I could ask the table model's column descriptors for the integer check instead of keeping a flag here. That ties the description text to validation rules that exist for another purpose, and it needs a lookup from attribute to column index for every cell. This code already lists the five attributes by hand, so a flag beside each name is the smaller step and is easy to read next to the headings.

Recognising hexadecimal takes no prefix matching of my own. parse_decimal accepts a whole decimal integer and nothing else, while parse_integer accepts decimal or hexadecimal. If parse_decimal succeeds on the trimmed cell, the cell is returned untouched; if it fails but parse_integer succeeds, the cell is hexadecimal. This way the accepted prefixes stay defined in one place, and "$", "0x" and "0X" all work without being spelled out again.

Some examples show the effect. For a Slave_ID of "$10", the present loop produces "Slave ID = $10; " with the English heading, and the new one produces "Slave ID = $10 (16); ". An NPoint of "0x0A" goes from "0x0A" to "0x0A (10)". An Address of "007" is decimal, so it remains "007" both before and after, and is not normalised to "7". An empty cell parses as neither, so the text after its " = " stays empty.

Blanks need a decision. parse_integer takes no blanks, so the cell has to be trimmed before parsing, as the slave ID code already does. For a hexadecimal cell I also build the output from the trimmed text, otherwise "$10 " would give two blanks before the parenthesis. Every other cell is returned as it stands, blanks included, so a decimal " 3" is still shown as " 3". The task names that one difference for hexadecimal entries.

The slave ID list should use the same reading as the descriptions, so I put the trim and parse_integer step into a helper, cell_number, and call it from both places. The results of poll_row_slave_ids do not change: it performs the same two calls, followed by the same value_or(0) and the same cast. The benefit is that the decimal value shown in a description and the ID in the list come from one piece of code. The advance functions window and the poll simulator call these functions with their present arguments, so no signature has to move. The window probably shows the descriptions as plain text, so longer entries should do no harm there, but that still has to be checked.

A test should load a table whose read row has "$10" as Slave_ID, "0x0A" as NPoint and "0x20" as Mnemonic, and expect "(16)" and "(10)" but no "(32)". It should also cover a write row with a hexadecimal Address, since both sections go through the same loop, and a decimal row whose whole description is compared exactly. Checking poll_row_slave_ids on the same file, with 16 for the first row, pins down that the list and the descriptions agree.

@@ -3,10 +3,16 @@
  * master access table into poll descriptions and slave IDs. Both lists are built by
  * for_each_poll_row, which walks the read grid and then the write grid under one shared cap of
  * kPollRows. Index n of either list therefore belongs to poll n+1. Each section pairs a grid with
- * the UI text numbers of its direction word and column headings, and kColumnAttributes names the
- * matching cell attributes in the same order.
+ * the UI text numbers of its direction word and column headings, and kPollColumns names the
+ * matching cell attributes in the same order and tells which of them hold numbers. A number typed
+ * in hexadecimal is described with its decimal value after it, so that rows written in different
+ * notations can be compared.
  */
 #include "update/poll_rows.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -32,8 +38,20 @@
     {tables::kModbusReadGrid, 849, {256, 257, 258, 259, 264}},
     {tables::kModbusWriteGrid, 850, {266, 267, 268, 269, 275}},
 };
-// Entry c is the cell attribute shown under the heading section.columns[c].
-constexpr const char* kColumnAttributes[5] = {"Slave_ID", "Type", "Address", "NPoint", "Mnemonic"};
+// One described column: its cell attribute and whether the cell is a number,
+// which the user may type in decimal or in hexadecimal.
+struct PollColumn {
+    const char* attribute;
+    bool is_number;
+};
+// Entry c is the column shown under the heading section.columns[c].
+constexpr PollColumn kPollColumns[5] = {
+    {"Slave_ID", true},
+    {"Type", false},
+    {"Address", true},
+    {"NPoint", true},
+    {"Mnemonic", false},
+};
 
 }  // namespace
 
@@ -55,6 +73,23 @@
 }
 
 namespace {
+
+// The number a cell holds, decimal or hexadecimal, blanks around it passed
+// over; nothing when the cell is empty or not a number.
+std::optional<std::int64_t> cell_number(std::string_view cell) {
+    return parse_integer(trim_view(cell));
+}
+
+// The cell as a description shows it: a hexadecimal number is followed by its
+// decimal value ("$10 (16)"), anything else stays as it was typed.
+std::string described_cell(const std::string& cell, bool is_number) {
+    // A mnemonic such as "0x20" is a name, so only number columns are converted.
+    if (!is_number || parse_decimal(trim_view(cell))) return cell;
+    // What parse_integer accepts beyond parse_decimal is the hexadecimal notation.
+    const std::optional<std::int64_t> number = cell_number(cell);
+    if (!number) return cell;
+    return trim(cell) + " (" + std::to_string(*number) + ")";
+}
 
 // The rows of the Modbus master access table as its window reads them: the
 // read grid's table rows, then the write grid's, at most 1024 in all.
@@ -87,9 +122,13 @@
     std::vector<std::string> descriptions;
     for_each_poll_row(table_file, product_code, [&](const SectionTexts& section, const tables::RowView& row) {
         // A read row gives "<text 849>; <text 256> = <Slave_ID>; ..." with each cell followed by
-        // "; ".
+        // "; ". A hexadecimal Slave_ID of "$10" reads "<text 256> = $10 (16); ".
         std::string text = texts[section.direction] + "; ";
-        for (int c = 0; c < 5; ++c) text += texts[section.columns[c]] + " = " + row.cell(kColumnAttributes[c]) + "; ";
+        for (int c = 0; c < 5; ++c) {
+            const PollColumn& column = kPollColumns[c];
+            const std::string value = described_cell(row.cell(column.attribute), column.is_number);
+            text += texts[section.columns[c]] + " = " + value + "; ";
+        }
         descriptions.push_back(std::move(text));
     });
     return descriptions;
@@ -98,8 +137,8 @@
 std::vector<int> poll_row_slave_ids(const std::filesystem::path& table_file, int product_code) {
     std::vector<int> slaves;
     for_each_poll_row(table_file, product_code, [&](const SectionTexts&, const tables::RowView& row) {
-        // The cell is trimmed before it is parsed; an empty or non-numeric Slave_ID gives 0.
-        slaves.push_back(static_cast<int>(parse_integer(trim_view(row.cell("Slave_ID"))).value_or(0)));
+        // The same reading as in the descriptions; an empty or non-numeric Slave_ID gives 0.
+        slaves.push_back(static_cast<int>(cell_number(row.cell("Slave_ID")).value_or(0)));
     });
     return slaves;
 }
